The shadow axis tests leave the optional umbral cone at its default, so neither a cone built from another lunar radius nor its effect on the result is checked. Cover the cone's figures, the umbra diameters, and the central and non-central classes that follow from it.

ShadowAxisIntersection takes a third parameter, an UmbralCone, which defaults to kCentralLineCone. The calls in these tests give the Moon and the Sun and leave the cone out. If the function ignored the argument and kept using the default slope and diameter, or if UmbralConeOf mixed up a radius and a diameter, these checks would still pass. That matters because the constants header says that published predictions often use a smaller lunar radius for the umbra, and this parameter is how a caller supplies it.

I want expected values worked out by hand, as the existing cases have them, instead of comparing one call with another. The header defines the slope as twice the difference of the Sun's and the Moon's radii, and the constants put the Sun at 109.1227 Earth radii. A lunar radius of 0.272281 therefore gives a slope of 217.700838 and a diameter of 0.544562. With the Moon at 60 radii and the Sun at 23455, the umbra on the fundamental plane is 217.700838 * 60 / 23395 - 0.544562 = 0.013765, where the default cone gives 0.013337. On the ground the factor 60 becomes 59, and the result is 0.004459.

That difference is too small to change the class at 60 radii, so I also take an exaggerated radius of 0.3. Its umbra is -0.041816 on the plane and -0.051119 on the ground. Both are negative, so the shadow is total whichever of the two decides the class. I avoid a distance where the two signs differ, because the expectation would then rest on a rule that the header does not spell out.

The non-central classes need the cone as well, since the umbra's width decides how far from the centre it still reaches the Earth. For an axis at 1.01, the default antumbra ends at about 1.0067, so the eclipse is partial only. With the radius of 0.3 the edge moves out to about 1.0209, and the same position should be NonCentralTotal. Checking both calls side by side shows that the cone alone makes the difference. I leave the penumbra out of the new checks, because the UmbralCone comment describes the umbra only.

@@ -46,6 +46,23 @@
   EXPECT_NEAR(total.SurfaceUmbra, -0.023952, 1e-6);
 }
 
+TEST(ShadowAxis, UmbraFollowsTheConeOfTheGivenMoon) {
+  // The smaller Moon of published predictions: slope 2 (109.1227 - 0.272281).
+  const UmbralCone smallCone = UmbralConeOf(0.272281);
+  EXPECT_NEAR(smallCone.Slope, 217.700838, 1e-6);
+  EXPECT_NEAR(smallCone.MoonDiameter, 0.544562, 1e-9);
+  const ShadowAxis annular = ShadowAxisIntersection({0, 0, 60}, SunOnXAxis(), smallCone);
+  EXPECT_EQ(annular.Class, ShadowClass::CentralAnnular);
+  EXPECT_NEAR(annular.Umbra, 0.013765, 1e-6);
+  EXPECT_NEAR(annular.SurfaceUmbra, 0.004459, 1e-6);
+
+  // A Moon of radius 0.3 is large enough to be total at the same distance.
+  const ShadowAxis total = ShadowAxisIntersection({0, 0, 60}, SunOnXAxis(), UmbralConeOf(0.3));
+  EXPECT_EQ(total.Class, ShadowClass::CentralTotal);
+  EXPECT_NEAR(total.Umbra, -0.041816, 1e-6);
+  EXPECT_NEAR(total.SurfaceUmbra, -0.051119, 1e-6);
+}
+
 TEST(ShadowAxis, GroundPointLiesOnTheFlattenedEarth) {
   // Sun and Moon straight above the north pole: the axis meets the pole at the
   // polar radius 0.996633.
@@ -75,6 +92,10 @@
   EXPECT_EQ(ShadowAxisIntersection(MoonWithAxisAt(1.2, 60), SunOnXAxis()).Class, ShadowClass::PartialOnly);
   EXPECT_EQ(ShadowAxisIntersection(MoonWithAxisAt(1.2, 57), SunOnXAxis()).Class, ShadowClass::PartialOnly);
   EXPECT_EQ(ShadowAxisIntersection(MoonWithAxisAt(1.6, 60), SunOnXAxis()).Class, ShadowClass::NoEclipse);
+  // A Moon of radius 0.3 at 60 radii widens the umbra to -0.0418 (edge at 1.0209).
+  const EquatorialPosition grazing = MoonWithAxisAt(1.01, 60);
+  EXPECT_EQ(ShadowAxisIntersection(grazing, SunOnXAxis()).Class, ShadowClass::PartialOnly);
+  EXPECT_EQ(ShadowAxisIntersection(grazing, SunOnXAxis(), UmbralConeOf(0.3)).Class, ShadowClass::NonCentralTotal);
   EXPECT_FALSE(IsCentral(ShadowClass::NonCentralTotal));
   EXPECT_TRUE(IsCentral(ShadowClass::CentralAnnular));
 }
